UserDefault promises that a fresh instance reads from whatever writable folder is set at that moment, but no test moves the store to a different folder midway. Please cover that: unsaved changes should land in the folder being left, the new folder should start empty, and writing there should leave the first file alone. Otherwise settings could leak between folders unnoticed.

The reload() helper destroys the instance and asks for a new one, so the writable folder is the same before and after. The checks just before the corrupt-file test compare UserDefault::getXMLFilePath() with _file and expect isXMLFileExist() to be true, again for a single folder. The UserDefault header goes further: destroyInstance() saves pending changes, and the next getInstance() reads from the writable folder of that moment. A store that kept its first path or its old values across the switch would still satisfy those checks.

I want a test that leaves one folder, works in a second one and comes back. The order of the steps matters: the old instance has to be destroyed while its own folder is still set, and only then may the path change. If a test changed the path first, it would also depend on whether a live instance remembers its path. The header probably answers that with its _filePath member, but it is not the promise I want to pin down. I therefore put the sequence into a fixture helper, reloadFrom(), next to reload(), so that each switch in the test happens in the same safe order. Giving reload() an optional folder would also work, but then a plain reload would need a special value meaning "stay here", which is less clear at the call.

The first folder gets level 1 without a flush, so its file can only come from the write at destruction. With the second folder set, getXMLFilePath() must name the file there, isXMLFileExist() must be false, and reading level with default -1 must give -1. If values leaked across, the same read would give 1. After level 2 is set and flushed, the bytes of _file must equal those captured before the flush. Going back must give 1, and returning to the second folder must give 2.

For contrast, calling reload() after setting level to 1 gives 1 both for a correct store and for one that ignores a folder change, because the folder never changes. With reloadFrom(other), the correct store gives -1 and the faulty one gives 1 or reports the wrong path.

The second folder lies inside _dir, so it belongs to the same scratch area and needs no cleanup of its own. I create it explicitly, because the test is about which file is used and not about who makes missing folders. The existence check on _file comes before its bytes are captured and is an ASSERT, since comparing two empty strings would otherwise pass when the pending write never happened. No log output is checked: whether a missing file is logged is a separate question that the header does not settle. The production code stays as it is, since this only pins behaviour the header already documents.

@@ -55,6 +55,13 @@
     // worked.
     static UserDefault* reload() {
         UserDefault::destroyInstance();
+        return UserDefault::getInstance();
+    }
+    // Like reload(), but moves to another folder. The old instance goes first, so its pending
+    // changes are saved while its own folder is still set.
+    static UserDefault* reloadFrom(const std::string& folder) {
+        UserDefault::destroyInstance();
+        FileUtils::getInstance()->setWritablePath(folder);
         return UserDefault::getInstance();
     }
     std::string fileBytes() const { return FileUtils::getInstance()->getStringFromFile(_file); }
@@ -164,6 +171,32 @@
     EXPECT_TRUE(UserDefault::isXMLFileExist());
 }
 
+TEST_F(UserDefaultTest, EachWritableFolderHasItsOwnValues) {
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(_dir + "other"));
+    const std::string other = _dir + "other/";
+    // Not flushed, so the first file can only come from the write at destruction.
+    UserDefault::getInstance()->setIntegerForKey("level", 1);
+
+    UserDefault* store = reloadFrom(other);
+    ASSERT_TRUE(fs::exists(_file));
+    EXPECT_EQ(UserDefault::getXMLFilePath(), other + "UserDefault.xml");
+    EXPECT_FALSE(UserDefault::isXMLFileExist());
+    // A 1 here would be a value carried over from the first folder.
+    EXPECT_EQ(store->getIntegerForKey("level", -1), -1);
+
+    const std::string before = fileBytes();
+    store->setIntegerForKey("level", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(UserDefault::isXMLFileExist());
+    EXPECT_EQ(fileBytes(), before);
+
+    store = reloadFrom(_dir);
+    EXPECT_EQ(UserDefault::getXMLFilePath(), _file);
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 1);
+    store = reloadFrom(other);
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 2);
+}
+
 TEST_F(UserDefaultTest, CorruptFileIsReadAsDefaultsAndKeptUntilTheNextWrite) {
     // The third has a complete item but an unclosed root, the fourth is well formed under another
     // root name; neither may yield its "sound". The last gives its length because it starts with a
